Removing an attribute that layout measures leaves the page laid out as if the attribute were still there. Setting `src`, `value` or `selected` on an element asks for a new layout, but taking the same attribute away only marks the style dirty. When the computed style comes out unchanged, the old geometry can stay on screen until something else triggers a layout. Removing one of these three attributes should request layout just as setting it does. Removing other attributes should still report a style change alone, and removing an absent attribute should still report nothing.

`SetAttribute` finishes by calling `InvalidateStyle(this)`, and then `InvalidateLayout(this)` when the name is `src`, `value` or `selected`. Its comment gives the reason: these attributes change what is measured. `RemoveAttribute` erases the entry, calls `UpdateId` and `InvalidateStyle(this)`, and stops there. Going from a value to no value changes the measured content just as much as going from one value to another, so the two functions disagree about the same three names.

The style report does not cover for the missing one. `TreeObserver` documents `StyleChanged` as a request to recompute styles where layout follows only when a box changes, and it documents `LayoutChanged` as the call for an attribute that shapes boxes. Unless a style rule depends on the attribute, removing `value` gives the element the same computed style as before. The document then probably concludes that no box has changed and keeps the old layout. The public element API calls `RemoveAttribute` directly, so a host program can reach this case without doing anything unusual.

Take an element with `value` set to `abc` in a tree that has an observer. Today `SetAttribute("value", L"abcdef")` leads to `StyleChanged` and then `LayoutChanged`, while `RemoveAttribute("value")` leads to `StyleChanged` only. With the new code the removal leads to `StyleChanged` followed by `LayoutChanged`, the same pair in the same order as the set. For `title`, both operations give a single `StyleChanged` before and after, because `title` is not among the three names.

The shortest remedy is to copy the three-name condition into `RemoveAttribute`. I don't want that, because the gap exists precisely because the list of names lives in only one of the two functions, and a second copy can drift as soon as another measured attribute is added. Instead I put the list in a small predicate, `ShapesBox`, and the reporting in `ReportAttributeChange`, and both functions call the latter. Both helpers can sit in the anonymous namespace, since `InvalidateStyle` and `InvalidateLayout` are free functions that the node header declares, so the header does not have to change.

Another option is to request layout after every removal. That would be correct but wasteful: removing a `class` or a `title` would force a layout even when the recomputed style shows that nothing moved. `SetAttribute` already draws this distinction, and removal should draw it in the same place. Making `InvalidateStyle` itself imply layout would be worse still, because it would erase the difference between the two observer calls for every caller.

The order of work inside each function matters and stays as it is. `UpdateId` has to run before anything is reported, so that an observer reading the id sees the current one. I therefore leave that call in both members and let the helper handle the reports alone. The early return in `RemoveAttribute` for a name that is not found also stays ahead of the report, so removing an absent `value` remains silent. An element whose tree has no observer still gets its dirty mark, and the layout request simply has nobody to reach.

Setting an attribute keeps its present behaviour: the same three names, with style reported before layout. The one difference a caller can notice is an additional `LayoutChanged` when an existing `src`, `value` or `selected` is removed. I also extend the comment at the top of the file to say that setting and removing report alike, since that is the rule a later change should respect.

A test can use a small `TreeObserver` that counts its calls, set on a root element with one child. After the counters are cleared, removing each of the three attributes from the child should give one style report and one layout report. Removing `title` should give one style report and no layout report, and removing an absent `value` should give neither. Checking `SetAttribute` with the same names next to these cases pins down the symmetry, which is the property that is broken today.

@@ -4,7 +4,8 @@
  * and observer. Reference counting deletes a node through its concrete kind once the last NodeRef
  * lets go. Tree edits and attribute changes keep parent pointers and child lists in step, then
  * report through InvalidateStyle or InvalidateLayout, which find the tree's observer by walking up
- * to the root.
+ * to the root. Setting and removing an attribute report alike: a style change for any attribute, and
+ * a layout change too for the attributes that layout measures.
  */
 #include "html_engine/src/dom/node.h"
 
@@ -76,6 +77,24 @@
 const ElementNode* AsElement(const Node* node)
 {
     return node->IsElement() ? static_cast<const ElementNode*>(node) : nullptr;
+}
+
+// Whether layout measures from the attribute itself: a change of it can alter the geometry while the
+// computed style stays the same.
+bool ShapesBox(const std::string& attribute)
+{
+    return attribute == "src" || attribute == "value" || attribute == "selected";
+}
+
+// Reports an attribute that was set or removed. Both go through here, so that losing an attribute is
+// told the same way as gaining it.
+void ReportAttributeChange(Node* node, const std::string& name)
+{
+    InvalidateStyle(node);
+    // The style invalidation alone leads to a layout only when the new style changes a box, so layout
+    // is requested as well for what is measured.
+    if (ShapesBox(name))
+        InvalidateLayout(node);
 }
 
 const ChildList& NoChildren()
@@ -174,11 +193,7 @@
     if (!found)
         e->attributes.emplace_back(&InternedName(name), std::move(value));
     UpdateId(name);
-    InvalidateStyle(this);
-    // These attributes change what is measured, so layout is requested beyond the style
-    // invalidation.
-    if (name == "src" || name == "value" || name == "selected")
-        InvalidateLayout(this);
+    ReportAttributeChange(this, name);
 }
 
 void Node::RemoveAttribute(const std::string& name)
@@ -191,7 +206,8 @@
         return;
     e->attributes.erase(it);
     UpdateId(name);
-    InvalidateStyle(this);
+    // An element without its src, value or selected measures differently, just as with a new one.
+    ReportAttributeChange(this, name);
 }
 
 void Node::UpdateId(const std::string& name)
